The voice button's waveform is checked after a single reading, and then only for its length and its newest level. Cover several readings in a row, so that a waveform with older levels lost, reordered or kept too long fails the tests.

AFreshRecordingStartsWithAFlatWaveform sets microphone.current to -10, fires the 60 ms timer once, and then checks that levels() has kLevelCount entries and that back() is 1.0. Nothing there says where an earlier reading goes. A model that overwrote the last entry at each reading, or put the newest level at the back while scrambling the rest, would satisfy both checks. The header promises more: levels holds the last 18 input levels, oldest first.

I want a separate test for that promise, because the existing one is about a new recording starting flat. Both tests need the same three steps for a reading: set the level, fire the timer and let events run. I put these steps in a fixture helper, readLevel, and use it in the existing test too, whose size and back() checks stay as they are. Comparing the whole list is better than picking single positions, since it catches a lost, swapped or duplicated level at once.

The recorder maps a reading to (dBFS + 55) / 45, clamped, so -10 gives 1.0, -32.5 gives 0.5 and -55 gives 0. These values come out exactly in floating point, so plain equality on the list is safe. After -10 and -32.5 the list must be sixteen zeros, then 1.0 and 0.5. The present check, applied after the first reading, sees only the 1.0 at the back.

The boundary matters most. Sixteen more readings at -55 bring the total to 18, so 1.0 must stand at the front with 0.5 right behind it. One further reading must push out 1.0 alone, which leaves 0.5 at the front followed by seventeen zeros. This pins down both the order and the moment at which a level is dropped. The limits are written with kLevelCount, so they follow the constant. The readings go one at a time, with events processed after each, so that a reading delivered through the event loop arrives before the next one is taken.

@@ -64,6 +64,12 @@
   void startRecording(AiVoiceButtonModel& button) {
     button.tap();
     ASSERT_TRUE(test::waitUntil([&] { return button.stage() == Stage::Recording; }));
+  }
+  // Takes one level reading, in dBFS, of a running recording through its 60 ms timer.
+  void readLevel(double decibels) {
+    microphone.current = decibels;
+    timers.fire(60);
+    QCoreApplication::processEvents();
   }
   // Needs at least one failure in the spy, so callers first wait for the count to rise.
   [[nodiscard]] Message lastFailure() const { return failures->last().at(0).value<Message>(); }
@@ -182,14 +188,26 @@
   EXPECT_EQ(proposals->count(), 0);
 }
 
+TEST_F(AiVoiceButtonModelTest, TheWaveformKeepsTheLastReadingsOldestFirst) {
+  constexpr int kCount = AiVoiceButtonModel::kLevelCount;
+  const auto button = open();
+  ASSERT_NO_FATAL_FAILURE(startRecording(*button));
+  // -10 is the full level, -32.5 half of it and -55 none.
+  readLevel(-10);
+  readLevel(-32.5);
+  EXPECT_EQ(button->levels(), (QList<qreal>(kCount - 2, 0.0) + QList<qreal>{1.0, 0.5}));
+  // The list is full of readings now, the first one at the front; one more pushes it out.
+  for (int i = 2; i < kCount; ++i) readLevel(-55);
+  EXPECT_EQ(button->levels(), (QList<qreal>{1.0, 0.5} + QList<qreal>(kCount - 2, 0.0)));
+  readLevel(-55);
+  EXPECT_EQ(button->levels(), (QList<qreal>{0.5} + QList<qreal>(kCount - 1, 0.0)));
+}
+
 TEST_F(AiVoiceButtonModelTest, AFreshRecordingStartsWithAFlatWaveform) {
   const auto button = open();
   ASSERT_NO_FATAL_FAILURE(startRecording(*button));
-  microphone.current = -10;
-  // The 60 ms timer takes one level reading; -10 comes out as the full level 1.0, at the back of
-  // the list where the newest sits.
-  timers.fire(60);
-  QCoreApplication::processEvents();
+  // -10 comes out as the full level 1.0, at the back of the list where the newest sits.
+  readLevel(-10);
   ASSERT_EQ(button->levels().size(), AiVoiceButtonModel::kLevelCount);
   EXPECT_EQ(button->levels().back(), 1.0);
   // The first recording has to run to its end, since a tap on a working button does nothing.
